When one of the JBIG2 comparison tests fails, the report says only that two pages are unequal and names the case. It does not say whether the decoder gave no page, a page of the wrong size, or a few wrong pixels, so whoever investigates has to rebuild the case and compare the bitmaps by hand. A failed page comparison should state the two sizes when they differ. Otherwise it should say how many pixels are wrong and where, and show the area around the first one. What counts as equal must stay the same.

The three peer tests decide whether pages match by comparing two `TBitmap` values with an `operator==` that yields a plain `bool`. It is true when width, height and the `pixels` vector all match. That is the right criterion, but a `bool` carries no detail, and `ASSERT_TRUE` and `EXPECT_TRUE` can only report that the expression was false and then append the label.

The label names the case, which helps to reproduce it, but it says nothing about the outcome. For these codecs the form of the mismatch is most of the diagnosis. A missing page means that the decoder refused the stream, and a wrong size points at the page information or at stripe handling. One wrong pixel near an edge suggests a context or clipping mistake, whereas noise from some row onwards suggests that the arithmetic coder has lost step.

The information is already there at the moment of comparison, since both bitmaps are in hand. It is lost because the comparison reduces them to true or false. So I replace the operator with a function, `SamePage`, that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the tests keep their macros, their streamed labels and their distinction between fatal and non-fatal checks.

One alternative is to keep `operator==` and add a `PrintTo` for `TBitmap`, so that `EXPECT_EQ` would print both values. That prints two whole pages, one after the other, and leaves the reader to find the difference. With pages that can be a hundred or more pixels each way, that is hardly better than today. Another is to write both pages to files, but `ScratchDir` folders are removed at process exit, so the files would be gone by the time anyone looked. A short message in the test output survives in any log.

The function takes the decoded page first and the expected page second, because the message has to say which side is which. In the first two tests the expected page is the one that the test drew. In the unknown-height test it is the peer's page, since that test holds our decoder against the peer. The word "expected" fits both uses.

Sizes come first. If width or height differs, comparing pixel by pixel has no useful meaning, so the message gives both sizes and stops. A decoded bitmap with no pixels at all gets its own wording, because `DecodePage` returns an empty bitmap when the decoder answers false. "No page was decoded" says that more directly than a size of 0 x 0 would. The peer's side probably ends up in the same branch when its output cannot be parsed.

When the sizes agree, `FindDifference` walks both pages in row order. It counts the unequal pixels, remembers the first one, and keeps the smallest box that contains them all. Rows are visited from top to bottom, so the top of the box is fixed by the first difference, and its bottom is the row of the latest one. Only the left and right sides need a minimum and a maximum. A count of zero is success.

This keeps the old meaning of equality. Bitmaps made by the sized constructor hold width times height bytes, and `At` returns the stored byte for any coordinate on the page, so finding no unequal pixel over the full width and height is the same as finding equal vectors. Two empty bitmaps compared equal before and still do: their sizes match, the loops run zero times and the count stays 0. In the unknown-height test the separate check that the peer's page is 4 rows tall continues to catch that situation, so I leave it alone.

For the picture I prefer one overlay to two excerpts side by side. `Overlay` prints one character per pixel: `#` for black in both pages, `.` for white in both, `+` for black only in the decoded page and `-` for black only in the expected one. A shifted symbol then appears as a band of `+` beside a band of `-`, which the eye picks out at once. The window reaches 20 columns to either side of the first difference and 4 rows above and below it, so the excerpt is at most 41 columns by 9 rows, however large the page is. It is clipped to the page, so a difference in a corner shows no invented pixels.

Take a 6 x 3 expected page with black pixels at (0, 0) and (4, 1), and a decoded page that has lost the pixel at (4, 1) and gained one at (2, 2). Under the present operator the sizes match, the vectors differ, and the report is a bare false followed by the label. Under `SamePage` the message says that the pages differ in 2 pixels, first at (4, 1), all within (2, 1)..(4, 2). The overlay rows below it are `#.....`, `....-.` and `..+...`. The first difference is not the leftmost one here, so the same example also shows why the box needs its own minimum for the left side.

Now take a decoded page of 3 x 6 against the same 6 x 3 expected page. Both vectors hold 18 bytes, so it is the width and height that reveal the transposition. Today that also ends as a plain false. The new message reads "the decoded page is 3 x 6, not 6 x 3". An empty bitmap against the same page gives "no page was decoded, 6 x 3 expected".

A comparison that explains itself can be wrong in its explanation, and in a healthy run none of the peer tests would ever exercise the failure text. I therefore add a test that feeds `SamePage` these small bitmaps and checks the success case, the count, the first position, the box, the overlay rows and the two size messages. It needs neither the encoder nor the peer, so it runs on machines without `jbig2dec`. I give it its own suite name, `PdxJBIG2PageComparison`, because it is not a peer test.

That makes one sentence of the opening comment false, since it says that each test is skipped when the tool is absent. I narrow it to the tests that run the peer, and mention there that `SamePage` says where pages differ. `std::min` and `std::max` come from `<algorithm>`, which the include list lacks, so I add that header as well.

All five existing comparisons switch over, and `operator==` goes away completely. Leaving it behind would invite someone to use the silent form again, and an unused function in an unnamed namespace can also raise a compiler warning. The peer check in the first two tests remains an `ASSERT_TRUE` ahead of our own decoder's `EXPECT_TRUE`, so a stream that the peer reads differently still stops the test before our result is judged. The seeds, the streams and the criterion for a match are untouched, so a case that passes today passes afterwards.

@@ -4,13 +4,15 @@
  * the test drew itself. Each Make*Case function writes segments through a TSegmentWriter while
  * painting the same content into an expected TBitmap, and returns both with a label naming the
  * seed and options for failure messages. PeerDecode runs the peer in a scratch directory and
- * parses its PBM output. A peer mismatch fails the case through ASSERT before our decoder is
- * compared, and each test is skipped when the tool is absent.
+ * parses its PBM output. SamePage compares two pages and says where they differ. A peer mismatch
+ * fails the case through ASSERT before our decoder is compared, and each test that runs the peer
+ * is skipped when the tool is absent.
  */
 #include "PdxJBIG2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -173,9 +175,78 @@
   return page;
 }
 
-// Equal only when both sizes and every pixel match.
-bool operator==(const TBitmap& a, const TBitmap& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+// Where two pages of one size differ: the number of pixels, the first of them in row order, and
+// the corners of the smallest box that holds them all.
+struct TDifference {
+  size_t count = 0;
+  TPlace first = {0, 0}, topLeft = {0, 0}, bottomRight = {0, 0};
+};
+
+TDifference FindDifference(const TBitmap& actual, const TBitmap& expected) {
+  TDifference d;
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (d.count++ == 0) d.first = d.topLeft = d.bottomRight = {x, y};
+      // Rows only rise, so the first difference has fixed the top of the box.
+      d.topLeft.x = std::min(d.topLeft.x, x);
+      d.bottomRight = {std::max(d.bottomRight.x, x), y};
+    }
+  return d;
+}
+
+// Both pages laid over each other around a place, clipped to the page: '#' is black in both, '.'
+// white in both, '+' black only in actual and '-' black only in expected.
+std::string Overlay(const TBitmap& actual, const TBitmap& expected, TPlace at) {
+  constexpr int32_t kAcross = 20, kDown = 4;
+  const int32_t right = std::min(at.x + kAcross, expected.width - 1);
+  const int32_t bottom = std::min(at.y + kDown, expected.height - 1);
+  std::string text;
+  for (int32_t y = std::max(at.y - kDown, 0); y <= bottom; ++y) {
+    text += "\n  ";
+    for (int32_t x = std::max(at.x - kAcross, 0); x <= right; ++x) {
+      const bool decoded = actual.At(x, y) != 0, wanted = expected.At(x, y) != 0;
+      text += decoded == wanted ? (decoded ? '#' : '.') : (decoded ? '+' : '-');
+    }
+  }
+  return text;
+}
+
+// Succeeds only when both sizes and every pixel match; a failure says what differs and where.
+::testing::AssertionResult SamePage(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    if (actual.pixels.empty())
+      return ::testing::AssertionFailure()
+             << "no page was decoded, " << expected.width << " x " << expected.height << " expected";
+    return ::testing::AssertionFailure() << "the decoded page is " << actual.width << " x " << actual.height
+                                         << ", not " << expected.width << " x " << expected.height;
+  }
+  const TDifference d = FindDifference(actual, expected);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pages differ in " << d.count << " pixels, first at (" << d.first.x << ", " << d.first.y
+         << "), all within (" << d.topLeft.x << ", " << d.topLeft.y << ")..(" << d.bottomRight.x << ", "
+         << d.bottomRight.y << "); + is black only in the decoded page, - only in the expected one:"
+         << Overlay(actual, expected, d.first);
+}
+
+TEST(PdxJBIG2PageComparison, MismatchesNameTheirSizesOrTheirPlace) {
+  TBitmap expected(6, 3);
+  expected.Set(0, 0, 1);
+  expected.Set(4, 1, 1);
+  TBitmap actual = expected;
+  EXPECT_TRUE(SamePage(actual, expected));
+  // One pixel lost and, a row below and further left, one gained.
+  actual.Set(4, 1, 0);
+  actual.Set(2, 2, 1);
+  const ::testing::AssertionResult result = SamePage(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"in 2 pixels", "first at (4, 1)", "within (2, 1)..(4, 2)", "\n  #.....\n  ....-.\n  ..+..."})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  // As many pixels, but the sides swapped; then no page at all.
+  EXPECT_STREQ(SamePage(TBitmap(3, 6), expected).message(), "the decoded page is 3 x 6, not 6 x 3");
+  EXPECT_STREQ(SamePage(TBitmap(), expected).message(), "no page was decoded, 6 x 3 expected");
 }
 
 TEST(PdxJBIG2Peers, EncoderOutputDecodesAlikeUnderThePeerAndUs) {
@@ -184,10 +255,10 @@
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const TPageCase c = MakeCase(seed);
     // The encoder is only trusted where the peer reads its output as meant.
-    ASSERT_TRUE(PeerDecode(c.stream) == c.page) << c.label << ": the peer does not read the encoder's output";
+    ASSERT_TRUE(SamePage(PeerDecode(c.stream), c.page)) << c.label << ": the peer does not read the encoder's output";
     // Our decoder is compared against the page the test drew, the same page the peer has just
     // matched.
-    EXPECT_TRUE(DecodePage(c.stream) == c.page) << c.label;
+    EXPECT_TRUE(SamePage(DecodePage(c.stream), c.page)) << c.label;
   }
 }
 
@@ -391,8 +462,8 @@
   constexpr uint32_t kSeeds = 32;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed)
     for (const TPageCase& c : {MakeSymbolCase(seed), MakeHalftoneCase(seed, false), MakeHalftoneCase(seed, true)}) {
-      ASSERT_TRUE(PeerDecode(c.stream) == c.page) << c.label << ": the peer does not read the encoder's output";
-      EXPECT_TRUE(DecodePage(c.stream) == c.page) << c.label;
+      ASSERT_TRUE(SamePage(PeerDecode(c.stream), c.page)) << c.label << ": the peer does not read the encoder's output";
+      EXPECT_TRUE(SamePage(DecodePage(c.stream), c.page)) << c.label;
     }
 }
 
@@ -444,7 +515,7 @@
     const TBitmap peer = PeerDecode(stream);
     // The peer's page must be 4 rows tall before ours is compared with it.
     EXPECT_EQ(peer.height, 4) << label;
-    EXPECT_TRUE(DecodePage(stream) == peer) << label;
+    EXPECT_TRUE(SamePage(DecodePage(stream), peer)) << label;
   }
 }
 
